ParseIP misreports the parts of an address text that has fewer than three dots. The last number entered is lost or lands in the wrong place: "10.20" comes back as 10, 256, 256, 256, and a lone "5" comes back as 256, 256, 256, 5. Anything that reads Parts to see what is wrong with an unfinished address is therefore misled. Each number in such a text should be reported in its own position, and only the parts that are absent or are no integer should read as 256. Texts with three or more dots must give the results they give today.

ParseIP works in two stages. CountDots records the 1-based positions of up to three dots, and ParseIP then cuts four ranges out of the text from those positions and converts each one with TryStrToInt. A range that does not convert becomes kNotANumber, which is 256. This works when all three dots exist. When a dot is missing, its DotIndex entry is 0, and ParseIP still does arithmetic with that 0 as though it were a real position.

The comment in CopyRange presents this as intended: a missing dot leads to a range such as 1..-1, which gives an empty part. That is true of a range that ends at a missing dot, but it is the wrong outcome for the last part the user entered. That part has no dot after it, so it should run to the end of the text. The comment also overlooks the fourth range, which starts at d[2] + 1 and ends at the text size. With d[2] equal to 0, that range is the whole text, not an empty one.

Take "10.20", where DotIndex is 3, 0, 0. The first range is 1..2 and gives 10. The second is 4..-1, which CopyRange turns into an empty view, so the 20 is dropped and the part reads as 256. The third range is 1..-1 and also reads as 256. The fourth is the whole text "10.20", which is no integer, so it reads as 256 too. The result is 10, 256, 256, 256, although the second part is perfectly good. With the new lines the result is 10, 20, 256, 256.

The lone "5" is worse, because the number moves. All three DotIndex entries are 0, so the first range is 1..-1 and empty, while the fourth range is 1..1 and holds the 5. Parts becomes 256, 256, 256, 5, which says that the first three parts are bad and the fourth is fine. The new lines give 5, 256, 256, 256, which says what is actually there and what still has to come.

The underlying mistake is that 0 means "no such dot" in DotIndex but is used as a number. DotCount already holds the missing information, so I let it decide. A new helper, PartText, takes the parse and a part index and limits DotCount to the size of DotIndex to get the number of stored positions. An index beyond that number is an absent part and gives an empty view. An index equal to it is the last part and runs to the end of the text. Any smaller index ends just before its own dot. No entry of DotIndex is read unless a dot was stored there.

I considered keeping CopyRange and filling the missing DotIndex entries with a position past the end of the text. The clamping would then give the right ranges almost for free. However, DotIndex is part of the result, and a test pins DotIndex for "1.2" as 2, 0, 0, so those zeros have to stay. Special cases inside the four-line table in ParseIP would also work, but they would spread the rule about missing dots over all four of its entries. With the rule in one function, ParseIP becomes a plain loop, and CopyRange has no remaining purpose there, so PartText replaces it.

The offsets need some care. DotIndex is 1-based while string_view offsets are 0-based, so the stored position of a dot is exactly the offset of the character after it, and one less than that position is the offset of the dot itself. A trailing dot, as in "1.2.3.", makes the last part start at text.size(). The substr function accepts that offset and returns an empty view. Two adjacent dots give a start equal to the end, which is again an empty view. An empty part already reads as 256, as the existing expectation for "-1..3.4 " shows, so empty and absent parts both end up with the same value.

Texts with three or more dots keep their results, because the same four ranges are cut. "1.2.3.4.5" has DotCount 4 but only three stored positions, so its fourth part is still "4.5", which is no integer and reads as 256. This is why the count has to be limited before it is compared with the index. Without the limit, the fourth part would look for a fourth stored position that does not exist.

For callers, the visible difference is confined to the values in Parts when there are fewer than three dots. Valid demands exactly three dots, so its answer for such texts remains false. The address control calls ParseIP and then asks Valid, and the code in InEffect.cpp runs IsDottedAddress before it parses, so neither should accept or refuse anything differently. Whether the control also looks at Parts after Valid has said no still has to be checked, but if it does, it probably wants the corrected positions.

Some comments have to change along with the code. The remark about clamping goes away with CopyRange, the constant 256 deserves a line saying that it covers absent parts as well, and CountDots should say that unused positions stay 0 and that DotCount tells which ones are real. The description at the top of the file should also mention how an unfinished text is read. The only new include is algorithm, for std::min.

A test should pin Parts for each number of missing dots: "5" as 5, 256, 256, 256, then "10.20" as 10, 20, 256, 256, and "10.20.30" as 10, 20, 30, 256. The empty text should give 256 four times. It is also worth pinning "1.2.3." and "1.2.3.4.5" as 1, 2, 3, 256, since they cover the two boundaries of the last part, and asserting that Valid is false for all of these.

@@ -1,11 +1,13 @@
 /*
  * Reads IPv4 texts in three ways. ParseIP splits a text at its dots, converts each part loosely
- * and leaves the judging to Valid. IsDottedAddress checks the strict decimal form byte by byte.
- * IsContiguousMask runs that strict check first and only then uses ParseIP to build the 32-bit
- * mask.
+ * and leaves the judging to Valid; a part that an unfinished text does not reach reads as no
+ * number, and the parts before it keep their places. IsDottedAddress checks the strict decimal
+ * form byte by byte. IsContiguousMask runs that strict check first and only then uses ParseIP to
+ * build the 32-bit mask.
  */
 #include "controls/IPAddressParse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -13,20 +15,25 @@
 
 namespace {
 
-// Characters first..last, 1-based and inclusive; "" when last lies before first.
-std::string_view CopyRange(std::string_view text, std::int32_t first, std::int32_t last)
+// The text of part index (0 to 3) without its dots; "" when text ends before that part. The last
+// part runs to the end of text, so the fourth part of "1.2.3.4.5" is "4.5".
+std::string_view PartText(std::string_view text, const TIPAddressParse& parse, std::size_t index)
 {
-    // Clamping to the text lets ParseIP pass raw dot positions: where a dot is missing its
-    // DotIndex is 0, so a range such as 1..-1 gives an empty part.
-    if (first < 1)
-        first = 1;
-    if (last > static_cast<std::int32_t>(text.size()))
-        last = static_cast<std::int32_t>(text.size());
-    if (last < first)
+    // DotIndex is 0 where a dot is missing, and that 0 must not be taken for a position: the part
+    // after a missing dot is absent, and the part before the first missing dot is the last one.
+    const std::size_t stored =
+        std::min(static_cast<std::size_t>(parse.DotCount), parse.DotIndex.size());
+    if (index > stored)
         return {};
-    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    // The 1-based position of a dot is also the 0-based offset of the character after it.
+    const std::size_t first =
+        index > 0 ? static_cast<std::size_t>(parse.DotIndex[index - 1]) : 0;
+    const std::size_t end =
+        index < stored ? static_cast<std::size_t>(parse.DotIndex[index] - 1) : text.size();
+    return text.substr(first, end - first);
 }
 
+// What a part reads as when it is absent or no integer: just above the range of a valid part.
 constexpr std::int32_t kNotANumber = 256;
 
 }  // namespace
@@ -49,7 +56,8 @@
         if (text[i] != '.')
             continue;
         // Only the first three positions are stored, but every dot is counted, so "1.2.3.4.5"
-        // gives DotCount 4 and Valid refuses it.
+        // gives DotCount 4 and Valid refuses it. With fewer than three dots the rest of DotIndex
+        // stays 0, and DotCount tells PartText which positions are real.
         if (parse.DotCount < 3)
             parse.DotIndex[static_cast<std::size_t>(parse.DotCount)] = static_cast<std::int32_t>(i + 1);
         ++parse.DotCount;
@@ -60,15 +68,10 @@
 {
     TIPAddressParse parse;
     CountDots(text, parse);
-    const auto& d = parse.DotIndex;
-    const std::string_view parts[4] = {
-        CopyRange(text, 1, d[0] - 1),
-        CopyRange(text, d[0] + 1, d[1] - 1),
-        CopyRange(text, d[1] + 1, d[2] - 1),
-        CopyRange(text, d[2] + 1, static_cast<std::int32_t>(text.size())),
-    };
-    for (std::size_t i = 0; i < 4; ++i)
-        parse.Parts[i] = TryStrToInt(parts[i]).value_or(kNotANumber);
+    // Every part is reported in its own place, so an unfinished "10.20" reads as 10, 20, 256, 256
+    // and the first 256 shows where the text goes wrong or stops.
+    for (std::size_t i = 0; i < parse.Parts.size(); ++i)
+        parse.Parts[i] = TryStrToInt(PartText(text, parse, i)).value_or(kNotANumber);
     return parse;
 }
 
